The full-text tests repeat their set-up by hand. The index description over fields 2 and 3 is written out twice, and tests that verify, repair or optimise a table each spell out an exclusive cursor that is not opened. The damaged-parameters test also declares its own log collector, although the shared cursor test helpers already have one. The copies can drift apart and they bury what each test is about. Please give each of these pieces of set-up one home, so that the maintenance tests read as steps and expectations. Every existing check must stay, with the same expected values.

Three pieces of set-up are copied in these tests, and none of them is what a test is about. The first is the description of the text index. CreateTextTable calls FullTextIndexDesc, puts 2 and 3 into FieldNumbers, sets FieldCount to 2 and stores the result in the definition's FullTextIndex. The memo test does the same in five statements, because its table has a Notes memo where the others have Body and it therefore builds its own definition.

The second piece is the cursor that maintenance works on. VerifyTable, RepairTable and OptimizeTable are called here through a cursor that names the table and asks for exclusive use but has not been opened. Building it takes three statements: construct on the directory, SetTableName, SetExclusive(true). They appear three times for "Textos", once for "Memos" and twice for "Params". OpenText starts with the same three statements and then calls OpenCursor, so the sequence is written seven times in all.

The third piece is the local struct TLines in the damaged-parameters test. It holds a vector of lines, a static Line callback that casts the data pointer and appends, and a Has that looks for an exact line. The shared cursor test helpers already declare TLog, which has the same Line and an equivalent Has, so the local copy brings nothing of its own.

The cost is mostly in reading. In the repair and optimise steps, each braced block has four statements, and only the last one says what is being tested. There is also a smaller risk: a copy that forgets SetExclusive(true) would still compile, and the mistake would only appear as a failure inside maintenance, far from its cause. With one place that builds the cursor, that choice is made once and can be explained once.

For the index description I add a static fixture function, AddTextIndex, that takes the definition and fills in FullTextIndex. I considered giving CreateTextTable more parameters, so that the memo test could use it too. That test needs a blob field with a subtype and a primary index on Code, and its definition is clearer where it stands. Letting each caller build its own definition and sharing only the index description keeps both call sites short.

The numbers 2 and 3 stay fixed inside AddTextIndex instead of becoming arguments. Both definitions have Code first, Title second and the longer text third, so both want exactly the same pair. A parameter list would suggest a variety that the two tables do not have. The comment that named Body as field 3 would be too narrow for the memo table, so I reword it and state the expected field order above the function.

For the cursor I add ClosedText, which constructs it, sets the name and the exclusive flag, and returns it without opening it. OpenText then becomes ClosedText followed by OpenCursor. The exclusive argument defaults to true in ClosedText, because maintenance is the reason to ask for a closed cursor, while OpenText keeps its own default of false and passes its value on explicitly. So OpenText("Params") still reaches SetExclusive with false, and OpenText("Textos", true) still reaches it with true.

As a worked example, take the forced repair of "Textos". Today a block creates a TTextCursor, gives it the name "Textos", calls SetExclusive(true) and then calls RepairTable(false, false, true). Afterwards a single statement passes *ClosedText("Textos") to TTableMaintenance::For and calls RepairTable with the same three arguments. The cursor carries the same name and the same flag and is just as unopened, so the repair receives the same input.

The single-statement form depends on object lifetimes, so I check them. ClosedText returns a unique_ptr, and that temporary lives until the end of the full expression, which includes the call on the maintenance object. Temporaries are destroyed in reverse order of construction, so the maintenance object goes before the cursor it was made for. Inside EXPECT_TRUE the whole expression is evaluated within one initialiser, so the cursor is still alive when VerifyTable runs.

Where one cursor serves several calls, I keep it in a named variable. The memo test verifies, repairs and verifies again on the same cursor, and using a fresh one for each call would change what that sequence exercises. It therefore holds the result of ClosedText("Memos") in closed and dereferences it three times. The loop in the damaged-parameters test also keeps a variable, because the log callback has to be set before RepairTable is called. The log is still declared before the cursor, so it outlives it.

Two differences in type and lifetime remain. The "Memos" and "Params" cursors were plain TDataCursor objects and become TTextCursor. That class derives publicly from TDataCursor, and TTableMaintenance::For takes a TDataCursor reference, so the same maintenance is chosen. The last cursor on "Params" used to live until the end of the test, and now it goes as soon as VerifyTable returns. The reader opened on the next line does not need it, and one unopened cursor fewer on the directory cannot get in its way.

For the log I replace TLines with TLog and pass &TLog::Line to SetLogCallback. Take the two passes of the loop. With verifyOnly true, the test looks for "Invalid or corrupt text indexing parameters in index". With verifyOnly false, it looks for that text followed by ", error fixed". TLines::Has compares whole lines through std::find, and TLog::Has compares whole lines with ==, so both passes accept and reject exactly the same logs. I do not use TLog::Mentions, because its substring match would let the "error fixed" line satisfy the verify-only check.

The helpers also have RunRepair, which goes further and builds the cursor, sets the log and calls RepairTable. I leave it out of this loop. It passes three arguments to RepairTable where the test passes only verifyOnly, and whether they equal the defaults would still have to be checked. It also installs a stepped progress callback that this test does not ask for. Using TLog alone removes the duplicate without raising either question.

No new test is needed, since the tests that use the shared set-up are also what checks it. If AddTextIndex named the wrong fields, the key comparisons for Title and Body would probably fail, and so would the memo words. If ClosedText lost the name or the exclusive flag, the verify, repair and optimise steps would probably fail as well. What matters is that each EXPECT line keeps its expected value: verify false, repair false and verify true for "Memos", false in both passes for the damaged "Params" table, and true for the verify after them.

@@ -55,20 +55,33 @@
   void CreateTextTable(const std::string& name, std::int32_t pageSize = 4096) {
     TTableDefinition d = MakeDefinition(
         {{"Code", ftInteger}, {"Title", ftString, 40}, {"Body", ftString, 200}}, {}, pageSize);
+    AddTextIndex(d);
+    CreateTable(name, d);
+  }
+
+  // Puts the second and third field of the definition in the text index. The tables of these tests
+  // have Code first, Title second and the longer text, Body or Notes, third.
+  static void AddTextIndex(TTableDefinition& d) {
     TIndexDesc text = FullTextIndexDesc();
-    // Field numbers count from 1 in the order of the definition, so Code is 1, Title 2 and Body 3.
-    // These numbers come back in the keys that IndexKeys decodes.
+    // Field numbers count from 1 in the order of the definition. These numbers come back in the
+    // keys that IndexKeys decodes.
     text.FieldNumbers[0] = 2;
     text.FieldNumbers[1] = 3;
     text.FieldCount = 2;
     d.FullTextIndex = text;
-    CreateTable(name, d);
-  }
-
-  std::unique_ptr<TTextCursor> OpenText(const std::string& name, bool exclusive = false) {
+  }
+
+  // A cursor that names the table but is not opened. Verify, repair and optimise work through such
+  // a cursor and need the table exclusively, so that is the default here.
+  std::unique_ptr<TTextCursor> ClosedText(const std::string& name, bool exclusive = true) {
     auto cursor = std::make_unique<TTextCursor>(*directory);
     cursor->SetTableName(name);
     cursor->SetExclusive(exclusive);
+    return cursor;
+  }
+
+  std::unique_ptr<TTextCursor> OpenText(const std::string& name, bool exclusive = false) {
+    auto cursor = ClosedText(name, exclusive);
     cursor->OpenCursor();
     return cursor;
   }
@@ -627,25 +640,12 @@
     // Closed first, because the check that follows needs the table exclusively and works through a
     // cursor that has not been opened.
     c->CloseCursor(false);
-    auto closed = std::make_unique<TTextCursor>(*directory);
-    closed->SetTableName("Textos");
-    closed->SetExclusive(true);
-    EXPECT_TRUE(TTableMaintenance::For(*closed)->VerifyTable());
-  };
-
-  {
-    auto c = std::make_unique<TTextCursor>(*directory);
-    c->SetTableName("Textos");
-    c->SetExclusive(true);
-    TTableMaintenance::For(*c)->RepairTable(false, false, true);
-  }
+    EXPECT_TRUE(TTableMaintenance::For(*ClosedText("Textos"))->VerifyTable());
+  };
+
+  TTableMaintenance::For(*ClosedText("Textos"))->RepairTable(false, false, true);
   check("repair");
-  {
-    auto c = std::make_unique<TTextCursor>(*directory);
-    c->SetTableName("Textos");
-    c->SetExclusive(true);
-    TTableMaintenance::For(*c)->OptimizeTable("", true, false);
-  }
+  TTableMaintenance::For(*ClosedText("Textos"))->OptimizeTable("", true, false);
   check("optimise");
   {
     auto c = OpenText("Textos", true);
@@ -716,11 +716,7 @@
   TTableDefinition d =
       MakeDefinition({{"Code", ftInteger}, {"Title", ftString, 40}, {"Notes", ftBlob, 0, fstMemo}},
                      {TIndexDef("", {1})});
-  TIndexDesc text = FullTextIndexDesc();
-  text.FieldNumbers[0] = 2;
-  text.FieldNumbers[1] = 3;
-  text.FieldCount = 2;
-  d.FullTextIndex = text;
+  AddTextIndex(d);
   CreateTable("Memos", d);
   auto c = OpenText("Memos", true);
   // Taken from the table and not written as a number, since memoWords compares it with the field
@@ -788,14 +784,12 @@
   EXPECT_FALSE(memoWords().count({"PATATA", first}));
   c->CloseCursor(false);
   {
-    TDataCursor closed(*directory);
-    closed.SetTableName("Memos");
-    closed.SetExclusive(true);
-    EXPECT_FALSE(TTableMaintenance::For(closed)->VerifyTable());
+    auto closed = ClosedText("Memos");
+    EXPECT_FALSE(TTableMaintenance::For(*closed)->VerifyTable());
     // The result tells whether the table was sound when the repair began, so it is false even
     // though the repair succeeds. The verify after it gives the true state.
-    EXPECT_FALSE(TTableMaintenance::For(closed)->RepairTable(false));
-    EXPECT_TRUE(TTableMaintenance::For(closed)->VerifyTable());
+    EXPECT_FALSE(TTableMaintenance::For(*closed)->RepairTable(false));
+    EXPECT_TRUE(TTableMaintenance::For(*closed)->VerifyTable());
   }
   c = OpenText("Memos", true);
   EXPECT_TRUE(memoWords().count({"PATATA", first}));
@@ -840,34 +834,18 @@
     c->SelectPrimary();
     c->CloseCursor(false);
   }
-  struct TLines {
-    std::vector<std::string> lines;
-    // Static, because the callback is a plain function pointer; the object that collects the lines
-    // comes in through the data pointer.
-    static void Line(void* data, std::string_view text) {
-      static_cast<TLines*>(data)->lines.emplace_back(text);
-    }
-    bool Has(const std::string& text) const {
-      return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
-  };
   const std::string line = "Invalid or corrupt text indexing parameters in index";
   // Verify runs first and must leave the damage in place, since the repair in the second pass has
   // to find it again. Both passes return false, and the log line shows whether the fault was only
   // reported or also fixed.
   for (const bool verifyOnly : {true, false}) {
-    TLines log;
-    TDataCursor c(*directory);
-    c.SetTableName("Params");
-    c.SetExclusive(true);
-    c.SetLogCallback(&TLines::Line, &log);
-    EXPECT_FALSE(TTableMaintenance::For(c)->RepairTable(verifyOnly));
+    TLog log;
+    auto c = ClosedText("Params");
+    c->SetLogCallback(&TLog::Line, &log);
+    EXPECT_FALSE(TTableMaintenance::For(*c)->RepairTable(verifyOnly));
     EXPECT_TRUE(log.Has(verifyOnly ? line : line + ", error fixed"));
   }
-  TDataCursor c(*directory);
-  c.SetTableName("Params");
-  c.SetExclusive(true);
-  EXPECT_TRUE(TTableMaintenance::For(c)->VerifyTable());
+  EXPECT_TRUE(TTableMaintenance::For(*ClosedText("Params"))->VerifyTable());
   auto reader = OpenText("Params");
   EXPECT_EQ(reader->TextIndex().GetSpaceChars(), GetDefaultSpaceChars());
   EXPECT_TRUE(reader->TextSearch(0, "Body", "foo bar", "foo"));
